The random amount sweep checks fChange only with UTF-16 arguments and results. Callers who pass UTF-8 text, whether they get a string back or have the words written into their own buffer, have no such comparison with the reference speller. The sweep should hold those UTF-8 calls to the same expected words, in the cheque and plain forms, so that a disagreement cannot slip through.

At the end of each round, the random sweep spells a signed text and a zero-padded text, and it compares both results with ReferenceAmount. Both arguments are UTF-16, because they are built from a Text and char16_t literals, so these checks select the UTF-16 overload. The header also declares overloads that take std::string_view. One of them writes UTF-8 into a caller's buffer, and its comment says that a plain amount is read from the bytes as they are. That is a separate way of reading a number, so agreement on UTF-16 input says little about it.

The random sweep is the right place because number, whole and hundredths are already prepared there, with the expected rounding and carry worked out. A separate test would have to repeat that preparation. I leave the exhaustive sweep up to ten thousand as it is: it already visits about a million amounts, and the random amounts vary the length and the fraction more. ReferenceAmount also stays the only source of expected words. Comparing the UTF-8 result with the UTF-16 result would let an error common to both pass.

Two small helpers are enough. Bytes turns a Text into a std::string unit by unit, which is correct here because the digits, signs, reference words and currency are all ASCII. SpellBytes uses the buffer overload as its comment describes: it asks for the size with zero capacity, then calls again with a buffer of exactly that size. The empty std::string still supplies a valid pointer for the first call. After the second call the string is resized to the size just reported, so a second call that reports a greater length than the first produces a string that differs from the expected one. SpellBytes returns the words instead of asserting, so that a failed ASSERT_EQ in the loop ends the test at the first bad amount.

Take the amount 12.5. Today its UTF-16 text is checked against " Twelve Dollars and Fifty Cents only.", but its bytes are never passed to fChange. With the new checks, the sizing call should report 37 and the second call should fill those 37 bytes with the same words; the plain form should give " Twelve and Fifty Hundredths.", which is 29 bytes. For 1.996 the hundredths carry into the whole part, so the cheque form should be " Two Dollars only." through the byte overloads as well.

The checks should pin down both forms and an explicit currency word through the buffer overload, plus both forms through the overload that returns std::string. I also pass the bytes with a leading plus sign, since the UTF-16 check just above treats a sign as a route to the general reading, and the byte overload probably has a similar fork. Currency words beyond ASCII stay out, because Bytes would not encode them correctly. No existing assertion changes.

@@ -21,6 +21,26 @@
     value /= 10;
   } while (value != 0 || static_cast<int>(text.size()) < min_width);
   return text;
+}
+
+// `text` as UTF-8; the numbers and words of these sweeps are all ASCII, one byte a unit.
+std::string Bytes(const Text& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char16_t unit : text) bytes += static_cast<char>(unit);
+  return bytes;
+}
+
+// The words of the UTF-8 buffer form: one call for the size, one with a buffer of just that size.
+std::string SpellBytes(Tallyspeak& speller, const std::string& number, Flag form,
+                       const std::string& currency = {}) {
+  std::string words;
+  std::size_t size = 0;
+  speller.fChange(number, form, currency, words.data(), words.size(), size);
+  words.resize(size);
+  speller.fChange(number, form, currency, words.data(), words.size(), size);
+  words.resize(size);
+  return words;
 }
 
 TEST(FChangeSweep, EveryAmountUpToTenThousand) {
@@ -87,6 +107,17 @@
     // Leading zeros are digits of the text but make no groups of words.
     const Text zeros(static_cast<std::size_t>(1 + round % 3), u'0');
     ASSERT_EQ(speller.fChange(zeros + number, kTrue), ReferenceAmount(whole, hundredths, true));
+    // The UTF-8 forms read a plain amount from its bytes, so they are held to the words too.
+    const std::string bytes = Bytes(number);
+    const std::string cheque = Bytes(ReferenceAmount(whole, hundredths, true));
+    const std::string plain = Bytes(ReferenceAmount(whole, hundredths, false));
+    ASSERT_EQ(SpellBytes(speller, bytes, kTrue), cheque);
+    ASSERT_EQ(SpellBytes(speller, bytes, kFalse), plain);
+    ASSERT_EQ(SpellBytes(speller, bytes, kTrue, "Euro"),
+              Bytes(ReferenceAmount(whole, hundredths, true, u"Euro")));
+    ASSERT_EQ(SpellBytes(speller, "+" + bytes, kTrue), cheque);
+    ASSERT_EQ(speller.fChange(bytes, kTrue), cheque);
+    ASSERT_EQ(speller.fChange(bytes, kFalse), plain);
   }
 }
 
